In the lyrics tests, StandIn spells out its loopback address twice: once to listen, and again in the destructor for the connection that wakes the accept. The two must agree or teardown hangs. Have the address stated in one place, with test behaviour unchanged.

The StandIn constructor fills a local sockaddr_in with AF_INET and INADDR_LOOPBACK, binds to it, and lets getsockname write the bound address back into it. It then keeps only the port, in m_nPort, and the rest of the structure is lost when the constructor returns. The destructor therefore builds the same address again field by field, converting m_nPort back with htons, so that its wake socket can connect. If someone changes the address on the listening side and misses the destructor, the connect no longer reaches the accept, and m_thread.join() probably waits forever.

I keep the structure as a member, m_addr. The constructor fills it, binds with it and passes it to getsockname, so afterwards it holds exactly the address that the socket listens on. The destructor connects to m_addr directly and has nothing left to rebuild. A small function returning a loopback address for a given port would also remove the repeated lines, but the destructor would still be reconstructing something that getsockname has already reported. I leave m_nPort in place, because it is the port in host byte order and still comes from the same getsockname result.

Suppose the system assigns port 50123. At present m_nPort becomes 50123, and the destructor converts it back to network order and connects to 127.0.0.1:50123. With the member, m_addr.sin_port already holds 50123 in network order after getsockname, so the wake connection goes to the same 127.0.0.1:50123. Before the bind, the port is zero in both forms, since m_addr is value-initialised as the local was, so the system still picks a free port.

The constructor finishes writing m_addr before it starts the thread, and the destructor only passes it to connect, so it needs no lock. No new test is needed: every test that creates a StandIn runs both the constructor and the destructor, and a wrong wake address would probably show up as a test that never finishes.

@@ -29,14 +29,13 @@
         WSADATA wsa;
         ::WSAStartup(MAKEWORD(2, 2), &wsa);
         m_listen = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        ::bind(m_listen, reinterpret_cast<sockaddr*>(&m_addr), sizeof(m_addr));
         ::listen(m_listen, 4);
-        int nLen = sizeof(addr);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &nLen);
-        m_nPort = ::ntohs(addr.sin_port);
+        int nLen = sizeof(m_addr);
+        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&m_addr), &nLen);
+        m_nPort = ::ntohs(m_addr.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
     ~StandIn() {
@@ -44,11 +43,7 @@
         m_bStop = true;
         // A connection of its own wakes the accept.
         const SOCKET wake = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        addr.sin_port = ::htons(static_cast<u_short>(m_nPort));
-        ::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        ::connect(wake, reinterpret_cast<sockaddr*>(&m_addr), sizeof(m_addr));
         m_thread.join();
         ::closesocket(wake);
         ::closesocket(m_listen);
@@ -92,6 +87,7 @@
 
     const std::string m_strBody;
     SOCKET m_listen = INVALID_SOCKET;
+    sockaddr_in m_addr = {};  // where m_listen listens, its port as the system gave it
     int m_nPort = 0;
     std::atomic<bool> m_bHeld{false};
     std::atomic<bool> m_bStop{false};
